Sheet files whose extension is written in capitals, such as "Balance.CSV", are silently left out when a sheets folder is listed. Some programs save them that way, so designers must rename them first. Such files should count as sheets whatever the case of their extension.

SheetFiles compares the extension exactly with ".csv" and ".tsv", and its own comment admits that "A.CSV" is passed over. Nothing is reported at that point: the file simply does not reach the returned list. The designer probably learns of it later, from an import that says a sheet is missing although the file is plainly in the folder.

I move the decision into a small helper, IsSheetFile, which lowers the extension before comparing it. Adding ".CSV" and ".TSV" to the condition would be shorter, but it would still miss "Balance.Csv". I lower ASCII letters by hand instead of calling std::tolower, because the two accepted extensions are plain ASCII and the result should not depend on the locale. The rule about names beginning with "#" moves into the helper too, so that one function decides what a sheet file is. The loop keeps its is_regular_file check, so a folder named "old.CSV" is still passed over.

For "Balance.CSV" the present condition compares ".CSV" with ".csv" and ".tsv", finds no match and skips the file. With the helper the extension becomes ".csv" and the path is listed as it is spelt on disk. "#notes.CSV" is skipped before and after, now because of its first character alone. "Balance.csv.bak" has the extension ".bak" and stays out. The case of the name itself is untouched, which matters because tables are named after their files.

One consequence deserves care. On a case-sensitive file system, "Balance.csv" and "Balance.CSV" can lie side by side, and both are now listed. The import then probably refuses the second one as a sheet that fills no record, which seems better to me than ignoring it silently. A test should put "A.CSV", "B.Tsv", "#C.CSV" and "D.txt" into a temporary folder and expect just the first two, in sorted order. The existing use of SheetFiles on the samples folder should be run again as well.

@@ -41,6 +41,18 @@
     }
 };
 
+// Whether the name is that of a sheet to import: a .csv or .tsv file in any case, since some
+// programs save "Balance.CSV".
+bool IsSheetFile(const fs::path& path) {
+    // A name that begins with "#" marks a designer's own file.
+    if (path.filename().string()[0] == '#') return false;
+    std::string ext = path.extension().string();
+    // Lowers ASCII letters only, so the result does not depend on the locale.
+    for (char& ch : ext)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return ext == ".csv" || ext == ".tsv";
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -58,10 +70,7 @@
     if (!fs::is_directory(sheetsDir, ec)) throw std::runtime_error(sheetsDir + ": no such folder");
     std::vector<std::string> files;
     for (const fs::directory_entry& e : fs::directory_iterator(sheetsDir)) {
-        const std::string ext = e.path().extension().string();
-        const std::string name = e.path().filename().string();
-        // The extension is compared with its case, so "A.CSV" is passed over.
-        if (e.is_regular_file() && (ext == ".csv" || ext == ".tsv") && name[0] != '#') files.push_back(e.path().string());
+        if (e.is_regular_file() && IsSheetFile(e.path())) files.push_back(e.path().string());
     }
     // Directory iteration has no set order; sorting makes the order of tables, and so the first
     // fault reported, repeatable.
